The departure tests are harder to read than they need to be. Most checks are split over two statements: one call that flies a step, then an expectation on the command that step leaves. It is therefore easy to miss how many steps a test has flown, although commands and the timer carry over between steps. The airborne setup also takes a full velocity vector whose sideways part is zero in every test. Please remove this repetition so that each test mostly shows its speeds, steps and expected values. All existing checks, expected values, failure messages and step order must stay as they are.

The tests in `Departure` drive `FlyDeparture` by hand and then look at one command on the aircraft. Almost every check has the same shape: a bare `pilot->FlyDeparture();`, followed by an expectation on `me->throttle`, `me->brakeCommand`, `me->aileronInput`, `me->flapCommand` or `me->gearCommand`. The pair is written out again for each step, so the interesting parts, the starting state and the expected number, sit between lines that say nothing new.

This matters here because the steps depend on each other. In the brake timer test the first step leaves the timer at 1 and the second releases the brakes, so a reader has to count the calls. When the call and its expectation are separate statements, it takes care to see whether an expectation follows a new step or looks again at the previous one. Both kinds occur: the `ManoeuvreTimer` checks look at the step that has just been checked for its brakes.

I want one fixture helper that flies a single step and returns the command the caller names. `StepAndRead` takes a pointer to a float member of `CPlaneObject`, calls `FlyDeparture` once and returns that member's value. An expectation that contains `StepAndRead` flies a step, and one that reads `me` or `pilot` directly looks at the state already there. That gives the two kinds of check different forms, which the present text does not do.

The obvious alternative is a separate helper for each command, for example one for the throttle and one for the flaps. The tests read five different commands, so that would move the repetition into the fixture instead of removing it. A helper that also takes the expected value and does the comparison is another option, but then failures would be reported from inside the helper rather than at the line of the test. The checks also use `EXPECT_FLOAT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, so returning the value and leaving the comparison in the test fits all of them.

Putting a call with a side effect inside an expectation needs some thought. The GoogleTest comparison macros evaluate each argument once, so each expectation flies exactly one step. The one place to be careful is the check that the throttle rises after the brakes come off. Its `before` value has to be read before the step, and the order in which the two arguments are evaluated should not matter, so I keep `before` as a local constant. The step then happens inside the `EXPECT_GT` that compares against it.

The throttle test shows that the sequence is preserved. With the brakes on and a speed of 10 ft/s, a throttle of 0.6 is expected to be 0.24 after one step and 0.23 after the next. At present that takes two calls and two expectations in four statements. With the helper it is two expectations, each flying its own step, and the expected values are still 0.24 and 0.23. The loop at rest still flies three steps from 0.4 and expects 0.251 after each of them, but its body becomes a single statement.

`Airborne` has a similar problem on the setup side. It takes a `Vector3`, yet each call passes zero for the sideways component, and two of the four calls pass zero for the vertical one too. I make it take the northward speed and an optional downward speed that defaults to zero. This brings it close to `OnRunway`, which already takes a plain speed. The sign convention stays with z pointing down, so a climb is a negative second argument, and a short comment says so because the parameter would otherwise invite a positive climb rate.

The gear check is a good example for this part. `Airborne({200.0f, 0.0f, -15.0f})` stores that velocity and sets `speed` to its length, about 200.56 ft/s. `Airborne(200.0f, -15.0f)` builds the same three components in `me->Velocity` and takes the length of that, so the aircraft starts the step in the same state. For level flight, `Airborne(300.0f)` gives 300 north and zero in the other two components, exactly as the vector does today. I keep `VecLength` rather than assigning the northward speed directly, because the two climbing calls need the vertical part in the length.

Where a step is followed by more than one check, only the first expectation uses the helper. In the flight member test the first step is checked for both a lower throttle and full brakes. The throttle expectation flies the step, and the brake expectation keeps reading `me->brakeCommand`. Using the helper twice there would fly a second step and test something else.

There is no new behaviour to pin down, so I add no case. What has to hold is that each test flies the same number of steps in the same order, compares against the same numbers and tolerances, and keeps its explanatory messages. The one visible difference is in failure output: GoogleTest prints the expression it checks, so a failing line names the `StepAndRead` call with its member instead of `me->throttle`. That still identifies the command, and it also says that the value comes from a fresh step.

@@ -33,11 +33,18 @@
         me->Velocity = {speed, 0.0f, 0.0f};
         me->speed = speed;
     }
-    void Airborne(Vector3 velocity) {
+    // Level flight north, or a climb when `down` is negative.
+    void Airborne(float north, float down = 0.0f) {
         me->onGround = 0;
         me->position.z = -1000.0f;
-        me->Velocity = velocity;
-        me->speed = VecLength(velocity);
+        me->Velocity = {north, 0.0f, down};
+        me->speed = VecLength(me->Velocity);
+    }
+    // Flies one step and returns the given command as the step leaves it. Each use is a new step:
+    // further checks of the same step read the aircraft directly.
+    float StepAndRead(float CPlaneObject::*command) {
+        pilot->FlyDeparture();
+        return me->*command;
     }
 
     CPlaneObject* me = nullptr;
@@ -49,22 +56,16 @@
     // Rolling, 0.6 drops to 0.24 in one call, then by 0.01 a call.
     me->throttle = 0.6f;
     OnRunway(10.0f);
-    pilot->FlyDeparture();
-    EXPECT_FLOAT_EQ(me->throttle, 0.24f);
-    pilot->FlyDeparture();
-    EXPECT_FLOAT_EQ(me->throttle, 0.23f);
+    EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::throttle), 0.24f);
+    EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::throttle), 0.23f);
 
     OnRunway(0.0f);
     // At rest a low throttle creeps up by 0.001 a call, while 0.4 drops at once to 0.251 and stays
     // there.
     me->throttle = 0.1f;
-    pilot->FlyDeparture();
-    EXPECT_FLOAT_EQ(me->throttle, 0.101f);
+    EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::throttle), 0.101f);
     me->throttle = 0.4f;
-    for (int i = 0; i < 3; ++i) {
-        pilot->FlyDeparture();
-        EXPECT_FLOAT_EQ(me->throttle, 0.251f);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::throttle), 0.251f);
     EXPECT_FLOAT_EQ(me->brakeCommand, 1.0f) << "a timer of -1 never releases them";
 }
 
@@ -73,15 +74,12 @@
     // The call that takes the timer from 1 to 0 also releases the brakes, so a timer of 2 holds
     // them for one call.
     pilot->ManoeuvreTimer = 2;
-    pilot->FlyDeparture();
-    EXPECT_FLOAT_EQ(me->brakeCommand, 1.0f);
+    EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::brakeCommand), 1.0f);
     EXPECT_EQ(pilot->ManoeuvreTimer, 1);
-    pilot->FlyDeparture();
-    EXPECT_FLOAT_EQ(me->brakeCommand, 0.0f);
+    EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::brakeCommand), 0.0f);
     EXPECT_EQ(pilot->ManoeuvreTimer, 0);
     const float before = me->throttle;
-    pilot->FlyDeparture();
-    EXPECT_GT(me->throttle, before) << "released, the throttle follows the demand";
+    EXPECT_GT(StepAndRead(&CPlaneObject::throttle), before) << "released, the throttle follows the demand";
 }
 
 TEST_F(Departure, AFlightMemberJustAheadTurnsTheDemandBackwards) {
@@ -90,8 +88,7 @@
     CPlaneObject* member = Plane(1, 0, {20.0f, 0.0f, -5.0f});
     pilot->FlightSlots[1] = member;
     pilot->FlightSlots[2] = me;  // the aircraft itself, at no distance, changes nothing
-    pilot->FlyDeparture();
-    EXPECT_LT(me->throttle, 0.8f);
+    EXPECT_LT(StepAndRead(&CPlaneObject::throttle), 0.8f);
     EXPECT_FLOAT_EQ(me->brakeCommand, 1.0f);
 
     pilot->FlightSlots[1] = nullptr;  // empty slots are passed over
@@ -99,8 +96,7 @@
     // throttle down.
     me->brakeCommand = 0.0f;
     me->throttle = 0.8f;
-    pilot->FlyDeparture();
-    EXPECT_GT(me->throttle, 0.8f);
+    EXPECT_GT(StepAndRead(&CPlaneObject::throttle), 0.8f);
     EXPECT_FLOAT_EQ(me->brakeCommand, 0.0f);
 }
 
@@ -113,11 +109,10 @@
     // 20 ft off gives 0.02, a thousandth per foot; 1000 ft already meets the limit of 0.2.
     for (const Case& c : {Case{100000.0f, 0.2f}, Case{1000.0f, 0.2f}, Case{20.0f, 0.02f}, Case{-20.0f, -0.02f}}) {
         SCOPED_TRACE(c.offLeft);
-        Airborne({300.0f, 0.0f, 0.0f});
+        Airborne(300.0f);
         // 3000 ft past the departure point; y grows eastwards, hence the minus sign.
         me->position = {8000.0f, -c.offLeft, -1000.0f};
-        pilot->FlyDeparture();
-        EXPECT_NEAR(me->aileronInput, c.aileron, 1e-5f);
+        EXPECT_NEAR(StepAndRead(&CPlaneObject::aileronInput), c.aileron, 1e-5f);
     }
 }
 
@@ -131,24 +126,20 @@
     for (const Case& c :
          {Case{80.0f, 1.0f}, Case{100.0f, 1.0f}, Case{150.0f, 0.5f}, Case{200.0f, 0.0f}, Case{260.0f, 0.0f}}) {
         SCOPED_TRACE(c.speed);
-        Airborne({c.speed, 0.0f, 0.0f});
-        pilot->FlyDeparture();
-        EXPECT_NEAR(me->flapCommand, c.flaps, 1e-6f);
+        Airborne(c.speed);
+        EXPECT_NEAR(StepAndRead(&CPlaneObject::flapCommand), c.flaps, 1e-6f);
     }
     // On the ground the flaps move by only 0.001 a call instead.
     OnRunway(50.0f);
     me->flapCommand = 0.5f;
-    pilot->FlyDeparture();
-    EXPECT_FLOAT_EQ(me->flapCommand, 0.501f);
+    EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::flapCommand), 0.501f);
 
     me->gearCommand = 1.0f;
-    Airborne({200.0f, 0.0f, -5.0f});
-    pilot->FlyDeparture();
-    EXPECT_FLOAT_EQ(me->gearCommand, 1.0f) << "climbing at 5 ft/s";
+    Airborne(200.0f, -5.0f);
+    EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::gearCommand), 1.0f) << "climbing at 5 ft/s";
     // The gear is still commanded down here, so only the faster climb can raise it.
-    Airborne({200.0f, 0.0f, -15.0f});
-    pilot->FlyDeparture();
-    EXPECT_FLOAT_EQ(me->gearCommand, 0.0f);
+    Airborne(200.0f, -15.0f);
+    EXPECT_FLOAT_EQ(StepAndRead(&CPlaneObject::gearCommand), 0.0f);
 }
 
 }  // namespace
